When a wait for the preview window times out in the previewer tests, the failure says only that the awaited condition was false. It does not tell whether the window is missing, not visible, or still showing an older frame or caption. A timed-out wait should report how long it lasted and what state the window was in, so that a failure can be understood from the test log alone.

ProcessUntil runs the main thread's events until `done` answers true or 2000 ms have passed, and then returns `done()` as a plain bool. That is enough to pass or fail a test, but the bool drops everything known at the moment of failure. A wait on a preview window can fail for quite different reasons: the window never appeared, it exists but is not visible, it never went away, or it still holds an earlier picture. All of these end in the same false. Because ShowFrame does not wait for the main thread, such a failure may also be hard to repeat, which makes the first log valuable.

The smallest remedy is to let ProcessUntil return `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so checks that wrap the call in those macros can stay as they are. I considered streaming a text after each check instead, but that would repeat the same words at every wait, and a new wait could easily forget them. Passing a description string into ProcessUntil has a similar cost, and it would only name the expectation, which the macro already prints as the expression. What is missing is the actual state, and the helper can collect that itself.

The state comes from a second helper, DescribeWindow, which looks the window up through Window(). It reports visibility, size and title, and then the picture in the `imgPreview` label. A missing window, a missing label and a label without a pixmap each need their own wording, because none of them has a pixel to read. For the picture I report only the top left pixel as a colour name. That identifies a frame of one colour, which is probably all these tests need. No events are processed between the last `done()` and the description, so the message shows the same state that the condition was judged on.

Take a wait for Window() to become null while a visible 64 x 48 window titled "N/A" with a blue picture stays open. At present ProcessUntil returns false, and the log carries the expression and the word false. With the change, the message gives the elapsed milliseconds, at least 2000, and says that the preview window is visible, 64 x 48, titled "N/A", showing #0000ff at its top left. If a wait for a window to appear fails because none was created, the message ends with "there is no preview window" instead.

The loop, its limit and the final evaluation of `done` stay the same, so a wait succeeds or fails exactly as before. The description is built only after a failure, so passing runs do no extra work. The new code needs `<sstream>` and `<string>`, while the existing QLabel and QPixmap headers cover the Qt calls. I see no need for a separate test of the message, since it is purely diagnostic; the existing waits already exercise the changed return type.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "previewer/QtPreviewer.h"
@@ -30,12 +32,35 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
-  // Runs the main thread's events until `done` answers true or two seconds passed.
-  static bool ProcessUntil(const std::function<bool()> &done) {
+  // Runs the main thread's events until `done` answers true or two seconds passed. A failure
+  // carries the state in which the preview window was left.
+  static ::testing::AssertionResult ProcessUntil(const std::function<bool()> &done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition not met after " << timer.elapsed() << " ms: " << DescribeWindow();
+  }
+
+  // The preview window's present state in words, for failure messages.
+  static std::string DescribeWindow() {
+    QWidget *window = Window();
+    if (!window) return "there is no preview window";
+    std::ostringstream text;
+    text << "the preview window is " << (window->isVisible() ? "visible" : "not visible") << ", "
+         << window->width() << " x " << window->height() << ", titled \""
+         << window->windowTitle().toStdString() << "\", ";
+    const auto *image = window->findChild<QLabel *>("imgPreview");
+    if (!image) {
+      text << "without an imgPreview label";
+    } else if (image->pixmap().isNull()) {
+      text << "with no picture in imgPreview";
+    } else {
+      const QColor color = image->pixmap().toImage().pixelColor(0, 0);
+      text << "showing " << color.name().toStdString() << " at its top left";
+    }
+    return text.str();
   }
 
   static QWidget *Window() {
